The terminal view tests spell out the same whole-screen window rows each time they only want to say whether row 25's message stands, and the focus helper ends in a bare true/false. Make these checks state just what matters, with every expectation unchanged.

`focus_on` builds a `Focus` field by field and takes four parameters, the last being `bool message`. Because that flag comes after the window rows, a call that only wants to set it must first write out a row, a top and a bottom. In `RowsOnTheTerminal` this gives `focus_on(-1, 0, 24, true)` twice and `focus_on(-1, 0, 24, false)` once. The values -1, 0 and 24 are already the defaults of `Focus`: no row, `window_top` 0 and `window_bottom` `kScreenRows - 1`. The reader has to decode three numbers and a bare boolean to find that only the message differs.

I let `focus_on` describe only the row and the window, and return the aggregate with designated initializers. `Focus` has no constructors and declares a defaulted `operator==`, so the program already relies on C++20 and this syntax fits. The message case becomes one named constant, `with_message`, built as `Focus{.message = true}` in effect. The case without a message becomes `Focus{}`, which the tall-terminal check just above already uses. A second helper for the message would also work, but it would wrap a single field that the initializer can name directly.

The values passed to the view do not change. `focus_on(-1, 0, 24, true)` gives row -1, window 0 to 24 and `message` true, and `with_message` holds exactly the same four values. So `screen_row_at(23, 24, ...)` with `top` 0 is still expected to give 24 with the message, and 23 with `Focus{}`. With `top` 1, `message_overlay(24, with_message)` is still expected to be false, since 1 + 24 is not below `kScreenRows`.

The defaults for `top` and `bottom` stay on `focus_on`, so calls with one or three arguments keep their meaning. I still have to check that no other call passes a fourth argument, though the compiler would reject one. One consequence is that these checks now follow the defaults of `Focus` instead of repeating them, which suits them because they mean the whole screen. No new test is needed, as the existing expectations already pin the behaviour.

@@ -10,13 +10,8 @@
 namespace dt::term {
 namespace {
 
-Focus focus_on(int row, int top = 0, int bottom = kScreenRows - 1, bool message = false) {
-  Focus f;
-  f.row = row;
-  f.window_top = top;
-  f.window_bottom = bottom;
-  f.message = message;
-  return f;
+Focus focus_on(int row, int top = 0, int bottom = kScreenRows - 1) {
+  return {.row = row, .window_top = top, .window_bottom = bottom};
 }
 
 TEST(TermView, TwentyFourRowsFollowTheInputAndMoveOnlyAsFarAsNeeded) {
@@ -47,10 +42,11 @@
   // A tall terminal centres the screen.
   EXPECT_EQ(v.screen_row_at(2, 29, Focus{}), 0);
   // One row short: row 25's message stands over the last terminal row while the view does not reach it.
-  EXPECT_EQ(v.screen_row_at(23, 24, focus_on(-1, 0, 24, true)), kScreenRows - 1);
-  EXPECT_EQ(v.screen_row_at(23, 24, focus_on(-1, 0, 24, false)), 23);
+  const Focus with_message{.message = true};
+  EXPECT_EQ(v.screen_row_at(23, 24, with_message), kScreenRows - 1);
+  EXPECT_EQ(v.screen_row_at(23, 24, Focus{}), 23);
   v.top = 1;
-  EXPECT_FALSE(v.message_overlay(24, focus_on(-1, 0, 24, true)));
+  EXPECT_FALSE(v.message_overlay(24, with_message));
 }
 
 TEST(TermView, TooSmallMessageWrapsAtBlanks) {
